Given a multi-instance device path, LocateDevicePath searches for the whole path, so a handle carrying all the instances can win over the device of the first. The search should cover only the first instance, as UEFI specifies. Detection of duplicate device paths must keep comparing whole paths.

FindDevicePathPrefix takes the size of the source path up to the end-entire node and subtracts END_DEVICE_PATH_LENGTH. An end-instance node in the middle is counted like any other node, so later instances become part of what a handle may match. UEFI says the search works on the first instance of such a path. A console-style path that lists two devices should therefore lead to the first device, not to a handle that aggregates both.

Take two 20-byte vendor nodes A and B, joined by a 4-byte end-instance node and closed by a 4-byte end node: 48 bytes in all. Today SourceSize is 44, so a handle carrying the same 48-byte path fits completely and, being the longest prefix, is preferred to a handle carrying A alone. If I stop at the end-instance node, SourceSize is 20: the handle with A still fits and the aggregate handle is too long. For A alone the path is 24 bytes and SourceSize stays 20. If only the aggregate handle exists, the search should now find nothing, which is a difference a caller can notice.

DevicePathTaken relies on the same function and compares MatchSize plus the end node with the size of the whole path. With the shorter search, the 48-byte path would give at most 24 there, and an identical multi-instance path on another handle would no longer count as taken. I could add a flag to FindDevicePathPrefix, but the duplicate check is really an equality test, not a prefix search. Comparing the sizes and then all the bytes for each handle with a device path says that directly and keeps the answer for ordinary and multi-instance paths alike. A malformed path has size 0 and still counts as not taken.

PlatformDevicePathSize has already rejected malformed paths before I walk the nodes, so the walk always reaches an end node. The image loader calls CoreLocateDevicePath with file paths, which are probably single-instance and so unaffected. A test should install A and the aggregate path on two handles, locate the aggregate path and expect the handle with A, then check that installing the aggregate path a second time is still refused.

@@ -351,7 +351,8 @@
   return Next != nullptr ? std::vector<EFI_HANDLE>{Next} : std::vector<EFI_HANDLE>{};
 }
 
-// The handle whose device path is the longest prefix of *DevicePath, and the rest of it.
+// The handle whose device path is the longest prefix of DevicePath's first instance, and the
+// size of that prefix.
 EFI_STATUS FindDevicePathPrefix(const EFI_GUID *Protocol, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                 EFI_HANDLE *Device, UINTN *MatchSize) {
   UINTN SourceSize = PlatformDevicePathSize(DevicePath);
@@ -359,6 +360,15 @@
     return EFI_INVALID_PARAMETER;
   }
   SourceSize -= END_DEVICE_PATH_LENGTH;
+  // Of a multi-instance path only the first instance counts (UEFI 2.10, LocateDevicePath).
+  UINTN Offset = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !PlatformIsEndNode(Node); Node = PlatformNextNode(Node)) {
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      SourceSize = Offset;
+      break;
+    }
+    Offset += PlatformNodeLength(Node);
+  }
   EFI_HANDLE Best = nullptr;
   UINTN BestSize = 0;
   for (EFI_HANDLE Handle : PlatformHandles(Protocol)) {
@@ -382,14 +392,15 @@
   return EFI_SUCCESS;
 }
 
-// A device path that some handle carries already, whole.
+// A device path that some handle carries already, whole (with all its instances).
 bool DevicePathTaken(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  EFI_HANDLE Device;
-  UINTN MatchSize;
-  if (EFI_ERROR(FindDevicePathPrefix(&gEfiDevicePathProtocolGuid, DevicePath, &Device, &MatchSize))) {
-    return false;
-  }
-  return MatchSize + END_DEVICE_PATH_LENGTH == PlatformDevicePathSize(DevicePath);
+  const UINTN Size = PlatformDevicePathSize(DevicePath);
+  const std::vector<EFI_HANDLE> Handles = PlatformHandles(&gEfiDevicePathProtocolGuid);
+  return Size != 0 && std::any_of(Handles.begin(), Handles.end(), [&](EFI_HANDLE Handle) {
+    auto *Path =
+      static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PlatformGetProtocol(Handle, &gEfiDevicePathProtocolGuid));
+    return PlatformDevicePathSize(Path) == Size && std::memcmp(Path, DevicePath, Size) == 0;
+  });
 }
 
 using INTERFACE_PAIRS = std::vector<std::pair<const EFI_GUID *, VOID *>>;
